Drop-down buttons on the classic tool bars misbehave in three cases. When a bar has two of them, the callback given for the second also answers for the first. A disabled drop-down button still opens its menu. A quick second press on the menu part skips the callback and reaches the button's empty placeholder menu.

Each drop-down button should open through the callback it was registered with, stay closed while disabled, and treat the second press of a double-click like the first. Registering a button again should replace its callback without piling up placeholder menus.

The drop-down handling has two halves. `SetDropDownButton` stores an `open` callback, gives the button an empty `QMenu` so that it draws an arrow, and installs the bar as event filter. `eventFilter` then recognises a press on the menu part, calls `open_` with the command id and the button, and swallows the event. The real menu belongs to the callback, so the filter must catch every mouse press that would otherwise make the button show its own menu.

The first problem is the assignment `open_ = std::move(open)`. The bar has one `open_`, while `dropDowns_` holds an id and a kind per button. A second registration on the same bar therefore keeps both map entries but loses the first callback. The comment above the assignment admits this, yet the signature takes a callback next to a command id, which reads as a promise about that one button.

Take a bar where `ID_FILE_NEW` is registered with a callback `openNew`, and then `ID_FILE_OPEN` with `openRecent`. Under the present lines, a left press on New finds the entry for `ID_FILE_NEW` and calls `openRecent(ID_FILE_NEW, button)`. `openNew` no longer exists anywhere. Under the new lines the same press reaches `openNew(ID_FILE_NEW, button)`, and a press on Open reaches `openRecent(ID_FILE_OPEN, button)`.

The frame layer registers `ID_FILE_NEW` on the standard bar and `ID_WINDOW_NEW` on the window bar, so those two calls do not collide. The fault waits for the next drop-down that somebody adds to either bar. It would be confusing to track down then, because the button that breaks is the one whose registration was not touched.

The second problem is the disabled state. Qt runs an object's event filters before the object's own `event()`, and `QWidget` rejects mouse input for a disabled widget only inside `event()`. The present condition checks the map entry and the event type, but it does not ask whether the button is enabled. The frame layer runs the update handlers through `UpdateButtons`, so a drop-down can be greyed out by its handler and still open its menu when pressed.

The third problem is the event type. When two presses come quickly, Qt delivers the second one as `QEvent::MouseButtonDblClick`, not as `MouseButtonPress`. The filter compares with `MouseButtonPress` alone, so the double-click passes to the button. The default `mouseDoubleClickEvent` of a widget calls `mousePressEvent`, and there `QToolButton` opens the menu it was given, which is the empty placeholder. The comment saying that the empty menu never gets shown is therefore wrong for this case.

For the callbacks, the natural storage would be a third value in each `dropDowns_` entry, but that changes the class declaration, and I want to keep this work inside the implementation. `open_` is a `std::function` that already receives the command id, so it can do the routing itself. `RouteOpen` wraps the callback held so far: it calls the new one for its own command id and hands every other id to the earlier callback.

I also consider a helper object per button that owns its callback and filters its own events. It would work, but it would leave `open_`, `dropDowns_` and the bar's `eventFilter` override without a purpose while they remain declared. Extending `open_` keeps the members meaningful and leaves both registration calls in the frame layer as they are.

Registering the same id again puts the newest callback in front, so it wins, just as the map entry is overwritten. The older callback stays inside the wrapper but is unreachable for that id. This costs a little memory per repeated registration, which I accept because registration is probably a setup step. If `open` is empty, a press on that button does nothing and is still swallowed; it does not fall back to an earlier callback, because the id has already matched.

Repeated registration has another small cost today: each call creates a `QMenu` parented to the button, and `setMenu` does not delete the one it replaces. The placeholder has no content that could go stale, so creating it only when `button->menu()` is null is enough. The popup mode is still set on every registration, which means that a button can change between `Whole` and `Arrow` as before.

In the filter I split the decision into separate questions. `IsLeftPress` accepts both event types and requires the left button. The enabled check comes next, and only then is an `Arrow` button tested against `ArrowRect`, which holds the same style option and `subControlRect` call that stand inline now. Whenever the answer is no, the event goes to `QToolBar::eventFilter`, so a disabled button receives the press and ignores it by Qt's own rules.

Consider a double-click on the arrow of an enabled `Arrow` button. Today the first event calls `open_` and returns true, while the second fails the type comparison and ends at the button with its empty menu. With the new lines both events pass `IsLeftPress`, both positions lie inside the arrow rectangle, and both call the callback. On the main part of the same button, both events still fall through, because the position is outside that rectangle, so the command side keeps its normal handling.

Right and middle presses still go to the base class, because the left-button condition moves into `IsLeftPress` unchanged in meaning. I copy the id and kind out of the map entry before calling `open_`, so nothing depends on the entry while the callback runs. The file comment needs correcting too, since it speaks of a single shared open callback, and the comment at `installEventFilter` should claim only what holds for mouse presses.

A test should register two buttons of one bar with different callbacks and check that each press reaches its own callback with the right id. It should disable one of them, send a left press, and expect no call. It should send a `MouseButtonDblClick` to a `Whole` button and to the arrow of an `Arrow` button and expect a call each time, and none for the main part. Finally, registering a button twice should leave `button->menu()` pointing at the same object, while only the second callback answers.

@@ -3,9 +3,10 @@
  * panes. Each CClassicToolBar turns its table row into actions whose data holds the command id. A
  * triggered action hands that id to the run callback given at construction, and UpdateButtons
  * later reads the same id back to enable and check the action. Drop-down buttons are registered by
- * id after construction; the bar's event filter catches presses on them and passes them to a
- * single shared open callback. The status bar adds one sunken label per pane, sized to a sample
- * text, and redraws the activity pane only when its state changes.
+ * id after construction, each with an open callback of its own; the bar's event filter catches
+ * left presses and double-clicks on the menu part of an enabled one and passes them to that
+ * callback. The status bar adds one sunken label per pane, sized to a sample text, and redraws the
+ * activity pane only when its state changes.
  */
 #include "ClassicBars.h"
 #include "ClassicCommandIds.h"
@@ -21,6 +22,8 @@
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 // The caption comes from the string table when the lookup succeeds and gives non-empty text;
@@ -37,6 +40,40 @@
     // Measured with the label's own font, so the width follows the font the pane actually gets; 10
     // pixels are added on top of the sample's advance.
     return w.fontMetrics().horizontalAdvance(QString::fromLatin1(sample)) + 10;
+}
+
+using OpenCallback = std::function<void(UINT, QToolButton*)>;
+
+// A callback that opens commandId's menu with `open` and leaves every other id to `others`.
+OpenCallback RouteOpen(OpenCallback others, UINT commandId, OpenCallback open)
+{
+    return [others = std::move(others), commandId, open = std::move(open)](UINT id, QToolButton* button) {
+        // The newest registration of an id is asked first, so it hides an older one. An empty
+        // `open` does not fall back to the older one either.
+        const OpenCallback& target = id == commandId ? open : others;
+        if (target)
+            target(id, button);
+    };
+}
+
+// Whether the event is a left press. Qt reports the second press of a quick pair as a double-click
+// only, and a tool button acts on it like on any other press.
+bool IsLeftPress(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The arrow's rectangle in the button's coordinates, worked out from a style option built like a
+// MenuButtonPopup button with a menu.
+QRect ArrowRect(const QToolButton& button)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
+    return button.style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, &button);
 }
 
 } // namespace
@@ -113,16 +150,17 @@
     QToolButton* button = Button(commandId);
     if (!button)
         return;
-    // A bar holds one open callback, so a second drop-down on the same bar replaces it for every
-    // drop-down the bar has.
-    open_ = std::move(open);
+    // open_ routes by command id, so the bar's other drop-downs keep their own callbacks.
+    open_ = RouteOpen(std::move(open_), commandId, std::move(open));
     // An empty menu only makes the button draw its arrow: the menu itself is
-    // made and shown by `open` when the button is pressed.
-    button->setMenu(new QMenu(button));
+    // made and shown by `open` when the button is pressed. One is enough, however
+    // often the button is registered.
+    if (!button->menu())
+        button->setMenu(new QMenu(button));
     // Whole opens on any press; MenuButtonPopup keeps the main part as a normal button that runs
     // its command.
     button->setPopupMode(kind == DropDown::Whole ? QToolButton::InstantPopup : QToolButton::MenuButtonPopup);
-    // The filter sees the press before the button itself, so the empty menu never gets shown.
+    // The filter sees a press before the button itself, so no mouse press shows the empty menu.
     button->installEventFilter(this);
     // Keyed by button: registering the same button again overwrites its id and kind.
     dropDowns_[button] = {commandId, kind};
@@ -131,31 +169,22 @@
 bool CClassicToolBar::eventFilter(QObject* watched, QEvent* event)
 {
     auto it = dropDowns_.find(qobject_cast<QToolButton*>(watched));
-    if (it != dropDowns_.end() && event->type() == QEvent::MouseButtonPress) {
-        auto* e = static_cast<QMouseEvent*>(event);
-        QToolButton* button = it->first;
-        bool menuPart = it->second.second == DropDown::Whole;
-        // For an Arrow button, the arrow's rectangle is worked out from a style option built like
-        // a MenuButtonPopup button with a menu, and the press point is tested against it. A press
-        // on the main part falls through to the normal handling.
-        if (!menuPart) {
-            QStyleOptionToolButton option;
-            option.initFrom(button);
-            option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
-            option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
-            const QRect arrow =
-                button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button);
-            menuPart = arrow.contains(e->position().toPoint());
-        }
-        if (menuPart && e->button() == Qt::LeftButton) {
-            if (open_)
-                open_(it->second.first, button);
-            // Swallowing the press stops the button from opening its empty menu or triggering its
-            // action. Presses with other buttons in the menu part are not swallowed.
-            return true;
-        }
-    }
-    return QToolBar::eventFilter(watched, event);
+    // Presses with other mouse buttons are not swallowed.
+    if (it == dropDowns_.end() || !IsLeftPress(*event))
+        return QToolBar::eventFilter(watched, event);
+    QToolButton* button = it->first;
+    const auto [commandId, kind] = it->second;
+    // A filter is asked even for a disabled button, which then ignores the press by itself.
+    if (!button->isEnabled())
+        return QToolBar::eventFilter(watched, event);
+    // A press on the main part of an Arrow button falls through to the normal handling.
+    const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (kind == DropDown::Arrow && !ArrowRect(*button).contains(point))
+        return QToolBar::eventFilter(watched, event);
+    if (open_)
+        open_(commandId, button);
+    // Swallowing the press stops the button from opening its empty menu or triggering its action.
+    return true;
 }
 
 void CClassicToolBar::UpdateButtons(const std::function<void(CCmdUI&)>& update)
